The results page cannot tell the reader when its list is empty or incomplete. With no feeds, the repeat block prints nothing. When feeds are left out because there are too many or an address is too long, NUM-RESULTS counts only those listed, so the page looks complete.

Template authors should get the variables NUM-FOUND and NUM-OMITTED, a block {%REPEAT%NO-RESULTS} that appears once when no feed is listed, and a block {%REPEAT%RESULTS-OMITTED} that appears once when feeds were left out. Names ignore case. Blocks with any other parameter, and NUM-RESULTS, must behave as they do today.

The page is built in two steps. First, boundedFeeds copies the feeds it is given into a shorter list: it stops once kMaxResultsShown feeds are in the list, and it skips a feed whose address is longer than kMaxFeedUrlLength. Then ResultsPageTemplateProcessor runs the template over that shorter list. The processor never learns how long the incoming list was, because boundedFeeds returns only the vector of kept feeds. NUM-RESULTS is therefore the number of feeds listed, and no variable says that anything was dropped.

The second half of the problem is the repeat block. ResultsPageTemplateProcessor inherits prepareRepeat from RowTemplateProcessor, which ignores the block's parameter and runs every block once per row. With zero rows, every block runs zero times. A template can print "0 feeds" through NUM-RESULTS, but it has no way to show a sentence only when the list is empty, or a remark only when the list is shortened.

Two examples show the present behaviour. With an empty feed list, a template containing {%REPEAT%NO-RESULTS}None.{%/REPEAT%} gives nothing for that block, and with two ordinary feeds it gives "None.None.", which is the reverse of what an author wants. With 130 feeds that all have short addresses, NUM-RESULTS gives 100, since kMaxResultsShown is 100, and {%NUM-OMITTED%} is copied to the page as written because the name is unknown.

The missing fact has to come from boundedFeeds, since that is where feeds are dropped. I let it return a small struct, ShownFeeds, holding the kept feeds and the number of feeds passed in. The number left out is the difference between the two, so omitted() computes it instead of a separate counter being kept in the loop. A counter would be easy to get wrong, because the loop leaves with break at the limit and never visits the remaining feeds. The subtraction covers both reasons for leaving a feed out, and it cannot go below zero, because each incoming feed adds at most one entry to the list.

For the conditions, I override prepareRepeat in ResultsPageTemplateProcessor. The template language already passes a parameter to each block, so a block can be conditional without any new syntax: it runs for n equal to 1 when its condition holds, and never for a later n. The alternative is to put ready-made sentences into variables, for instance one that is empty when nothing was omitted. That would fix the wording and markup in C++, whereas the wording of this page mostly belongs in the template. Changing RowTemplateProcessor itself is not attractive either, because these two conditions concern only the feed list of this page.

Any other parameter goes on to RowTemplateProcessor::prepareRepeat, so a block such as {%REPEAT%items} still lists the feeds. The one incompatibility is a template that already uses NO-RESULTS or RESULTS-OMITTED as the parameter of an ordinary feed block, since that block would stop listing feeds. That is unlikely, but the installed Siteseek-ResultsPage.template still has to be checked for it. That template also needs its own text before readers see any of this, because the processor only offers the blocks and variables.

The current row needs some care. A conditional block does not call the base prepareRepeat, so it leaves the row alone. Outside a feed block the row stays at -1, and FEED-NAME inside a NO-RESULTS block is empty as it is outside any block. When a RESULTS-OMITTED block stands inside a feed block, the enclosing feed stays current during and after it. Passing the call to the base with n equal to 2 could have reset the row to -1 and blanked the rest of that feed's entry.

The two conditions can hold together. If the directory returns three feeds and every address is too long, NUM-RESULTS is 0, NUM-FOUND is 3 and NUM-OMITTED is 3, and both blocks run. I define NO-RESULTS by the listed feeds and not by the found ones, so that it agrees with NUM-RESULTS and with the feed block printing nothing. An author who wants to distinguish the cases has the counts. For the 130 feeds from before, the variables give 100, 130 and 30, and only RESULTS-OMITTED runs.

NUM-FOUND counts what expandResultsPage receives. Siteseek::processRequest calls it with the feeds of a search, and if that code already limits the ids before asking for feed details, the number would be lower than the directory's own total. That still has to be checked, but it does not affect the arithmetic here. The signature of expandResultsPage stays as it is, so the call keeps compiling unchanged.

Tests should pin down four lists: an empty one, a short one, one above kMaxResultsShown, and one containing an address longer than kMaxFeedUrlLength. For each, they should check the three counts and whether each conditional block appears exactly once or not at all. Two further cases are worth having: a block name written in lower case, and a RESULTS-OMITTED block nested in a feed block with {%FEED-NAME%} after it, which must still give the enclosing feed's name. A feed block with the parameter "items" should produce the same output as before.

@@ -3,6 +3,11 @@
 // given to the page only when it is an http or https address: the page is
 // served from the program's own loopback server, where a "javascript:" link
 // would run with the program's rights.
+//
+// Two repeat blocks do not list feeds but run at most once: "NO-RESULTS" when
+// the page lists no feed, "RESULTS-OMITTED" when feeds were found that the
+// page does not list. NUM-RESULTS is the number of feeds listed, NUM-FOUND
+// the number found and NUM-OMITTED the difference.
 #include <sstream>
 
 #include "appPlugins/siteseek/rowTemplateProcessor.h"
@@ -26,13 +31,23 @@
     return text.substr(0, end) + "...";
 }
 
+// The feeds the page lists and the number of feeds they were taken from.
+struct ShownFeeds {
+    std::vector<FeedInfo> feeds;
+    std::size_t found = 0;
+
+    // Feeds left out for their number or for the length of their address.
+    std::size_t omitted() const { return found - feeds.size(); }
+};
+
 // The feeds the page lists, bounded in number and length.
-std::vector<FeedInfo> boundedFeeds(const std::vector<FeedInfo>& feeds) {
-    std::vector<FeedInfo> shown;
+ShownFeeds boundedFeeds(const std::vector<FeedInfo>& feeds) {
+    ShownFeeds shown;
+    shown.found = feeds.size();
     for (const FeedInfo& feed : feeds) {
-        if (shown.size() == kMaxResultsShown) break;
+        if (shown.feeds.size() == kMaxResultsShown) break;
         if (feed.url.size() > kMaxFeedUrlLength) continue;
-        shown.push_back(
+        shown.feeds.push_back(
             {feed.url, cut(feed.name, kMaxFeedNameLength), cut(feed.description, kMaxFeedDescriptionLength)});
     }
     return shown;
@@ -40,12 +55,28 @@
 
 class ResultsPageTemplateProcessor : public RowTemplateProcessor {
 public:
-    explicit ResultsPageTemplateProcessor(const std::vector<FeedInfo>& feeds)
-        : RowTemplateProcessor(feeds.size()), feeds_(feeds) {}
+    explicit ResultsPageTemplateProcessor(const ShownFeeds& shown)
+        : RowTemplateProcessor(shown.feeds.size()), shown_(shown) {}
+
+    // A conditional block runs once or not at all and leaves the current feed
+    // as it is; any other block lists the feeds.
+    bool prepareRepeat(const std::string& parameter, int n) override {
+        bool holds = false;
+        if (isConditional(parameter, holds)) return holds && n == 1;
+        return RowTemplateProcessor::prepareRepeat(parameter, n);
+    }
 
     bool getValue(const std::string& name, std::string& value) override {
         if (compareNoCase(name, "NUM-RESULTS") == 0) {
-            value = std::to_string(feeds_.size());
+            value = std::to_string(shown_.feeds.size());
+            return true;
+        }
+        if (compareNoCase(name, "NUM-FOUND") == 0) {
+            value = std::to_string(shown_.found);
+            return true;
+        }
+        if (compareNoCase(name, "NUM-OMITTED") == 0) {
+            value = std::to_string(shown_.omitted());
             return true;
         }
         const bool encodedUrl = compareNoCase(name, "FEED-URL-ENCODED") == 0;
@@ -57,7 +88,7 @@
         // Outside a repeat block no feed is current.
         value.clear();
         if (row() < 0) return true;
-        const FeedInfo& feed = feeds_[static_cast<std::size_t>(row())];
+        const FeedInfo& feed = shown_.feeds[static_cast<std::size_t>(row())];
         if (url && !isWebAddress(feed.url))
             value.clear();
         else if (encodedUrl)
@@ -72,13 +103,25 @@
     }
 
 private:
-    const std::vector<FeedInfo>& feeds_;
+    // Whether the parameter names a conditional block; if so, `holds` tells
+    // whether its condition is met.
+    bool isConditional(const std::string& parameter, bool& holds) const {
+        if (compareNoCase(parameter, "NO-RESULTS") == 0)
+            holds = shown_.feeds.empty();
+        else if (compareNoCase(parameter, "RESULTS-OMITTED") == 0)
+            holds = shown_.omitted() > 0;
+        else
+            return false;
+        return true;
+    }
+
+    const ShownFeeds& shown_;
 };
 
 }  // namespace
 
 std::string expandResultsPage(const std::string& templateText, const std::vector<FeedInfo>& feeds) {
-    const std::vector<FeedInfo> shown = boundedFeeds(feeds);
+    const ShownFeeds shown = boundedFeeds(feeds);
     ResultsPageTemplateProcessor processor(shown);
     std::istringstream in(templateText);
     std::ostringstream out;
